The voice packet tests do not check what buildVoicePacket does with a slot whose rate is neither half nor full. Such a slot should get rate code 0 and no payload, and this needs pinning, because stray bytes would shift the frames that follow.

The contract of buildVoicePacket says that a slot whose rate is neither half nor full gets no payload and rate code 0. The round-trip test ends with a comparison of out against in, and that comparison cannot hold for such a slot, since a frame with code 0 yields no slot when it is parsed. The rule therefore needs a test of its own with a different expectation.

The slot helper already produces useful input for this. It picks kEvrcFullPayload for full rate and kEvrcHalfPayload for everything else, so slot(1, 200) holds rate 1 followed by the ten bytes 200 to 209. I keep that behaviour instead of leaving such slots empty, because non-zero bytes make a wrongly copied payload easy to notice. The fallback looks accidental, though, so a comment should say that these bytes are expected to stay out of the datagram.

The new test builds a packet from rates 1, half, 2 and full. The codes are 0, 2, 0 and 3, which pack into a first map byte of 0x23. The size is 16 + 10 + 22 = 48 bytes, with the half-rate payload at offset 16 and the full-rate payload at offset 26. If the builder copied ten bytes for each of the other two slots, the size would be 68 and the first assertion would stop the test. I use rate 2 as well as rate 1 because 2 is also the wire code for half rate, so a builder that confused the slot rate with the wire code would fail here.

Checking the bytes alone would not show that a receiver stays aligned, so the test also parses the result and expects Complete with exactly the half-rate and full-rate slots, in that order. The full-rate frame comes last on purpose: it is recovered intact only if the skipped slots, which have code 0 in the rate map, put no payload bytes ahead of it. I leave VoiceBatcher out, because the rule belongs to the builder.

@@ -16,6 +16,8 @@
 FrameSlot slot(std::uint8_t rate, std::uint8_t fill) {
     FrameSlot s{};
     s[0] = rate;
+    // Any other rate also gets 10 bytes here, which buildVoicePacket must leave out of the
+    // datagram.
     const std::size_t n = rate == kEvrcRateFull ? kEvrcFullPayload : kEvrcHalfPayload;
     for (std::size_t i = 0; i < n; ++i) {
         s[1 + i] = static_cast<std::uint8_t>(fill + i);
@@ -176,6 +178,21 @@
     EXPECT_EQ(out, in);
 }
 
+// Rates 1 and 2 are neither half nor full, so their slots get code 0 and no payload. The codes
+// 0, 2, 0, 3 pack into 0x23, and the two real payloads sit back to back at offsets 16 and 26.
+TEST(VoicePacket, BuildOmitsPayloadsOfOtherRates) {
+    const std::vector<FrameSlot> in = {slot(1, 200), slot(kEvrcRateHalf, 50), slot(2, 220),
+                                       slot(kEvrcRateFull, 90)};
+    const auto bytes = buildVoicePacket(42, 7, in);
+    ASSERT_EQ(bytes.size(), 16u + 10 + 22);
+    EXPECT_EQ(bytes[13], 0x23);
+    EXPECT_EQ(bytes[16], 50);
+    EXPECT_EQ(bytes[26], 90);
+    std::vector<FrameSlot> out;
+    ASSERT_EQ(parse(bytes, out), VoiceParseStatus::Complete);
+    EXPECT_EQ(out, (std::vector<FrameSlot>{in[1], in[3]}));
+}
+
 // There is no ping in the first four ticks, after which the socket reports ready; then ticks 5, 10
 // and 15 ping.
 TEST(PingSchedule, OnceWhenReadyThenEveryFifthTick) {
